The fuzz target covers a typed write only as one text, with the item and its values joined by "=". Typing a list of values for a tag that already exists is a separate entry point, and it gets no fuzzing. Let an input starting with 'v' give the tag on its first line and the values after it, held to the same rules as other typed writes. Both kinds should also confirm that there are as many values as the tag counts.

Today readAssignment passes the rest of the input to parseTypedAssignment and then checks the result: a refusal must be explained, the tag must be sound, and the write goes on to further checks. The program also has parseTagValues, which takes a Tag that already exists and a list such as "1,2,3", and accepts either as many values as the tag counts or one value for all of them. parseTypedAssignment may well use it internally, but nothing here calls it directly, so its own contract is not tested: the tag it is given, the error it fills in and the number of values it returns.

A second copy of the checks for the new input kind would drift away from the first. Instead I turn the body of readAssignment into requireWrite, which takes the optional result and its error text. readAssignment then only parses and hands over, and the new readTagValues does the same with parseTagValues. I pass the optional rather than a finished TypedAssignment so that the explanation of a refusal is shared as well. The error is passed by value because the later part of the function probably reuses it as an output parameter.

The new kind reads a line for the tag and takes the rest as the list. A newline keeps seeds easy to write by hand, and it avoids an "=" that would make the input look like the existing kind. A tag that does not parse must be explained, and the run ends there. When the values are accepted, typedItemText of the returned tag must equal that of the tag passed in, because the call is meant to read values and not to change what they are for.

The shared function also gains a check that values.size() equals tag.count. TypedAssignment documents this, and it matters most when one value stands for several. I put it before the early return for more than 100 values, so long arrays are checked too, although they still go no further. It applies to 'a' inputs as well, so existing seeds of that kind get one more check, which the documented contract says they meet.

Take an input of 'v', then "D_W:0*3@i16", a newline and "7". At present 'v' has no case in the switch, so the text never reaches a parser of values. With the new case, parseTagValues should return 7, 7 and 7, three values for a count of 3, and the write checks run on them. If the list is "1,2" instead, two values fit neither a count of 3 nor the one-for-all rule, so the result should be empty and requireError demands an explanation. Both inputs would make good seeds, along with one whose tag line is malformed and one that ends without a newline, where the list is empty.

@@ -107,15 +107,18 @@
     }
 }
 
-void readAssignment(Input &input)
-{
-    QString error;
-    const auto asked = parseTypedAssignment(QString::fromUtf8(input.rest()), 1, registers(), error);
+/**
+ * A typed write is refused with a reason, or sent as it was asked for.
+ * @param error why there is nothing in `asked`
+ */
+void requireWrite(const std::optional<TypedAssignment> &asked, QString error)
+{
     if (!asked) {
         requireError(error);
         return;
     }
     requireTag(asked->tag);
+    require(asked->values.size() == asked->tag.count, "as many values as the tag counts");
     if (asked->values.size() > 100) {
         return;
     }
@@ -137,6 +140,27 @@
         kind != ValueKind::String) {
         requireSame(*asked, words);
     }
+}
+
+void readAssignment(Input &input)
+{
+    QString error;
+    const auto asked = parseTypedAssignment(QString::fromUtf8(input.rest()), 1, registers(), error);
+    requireWrite(asked, error);
+}
+
+/** Values typed for a tag that is there already: a line with the tag, then the list. */
+void readTagValues(Input &input)
+{
+    QString error;
+    const auto tag = parseTypedItem(QString::fromUtf8(input.line()), 1, registers(), error);
+    if (!tag) {
+        requireError(error);
+        return;
+    }
+    const auto asked = parseTagValues(*tag, QString::fromUtf8(input.rest()), error);
+    require(!asked || typedItemText(asked->tag) == typedItemText(*tag), "the tag stays the same");
+    requireWrite(asked, error);
 }
 
 /** The text of what words stand for, typed in again, stands for the same. */
@@ -194,6 +218,9 @@
     case 'a':
         readAssignment(input);
         return 0;
+    case 'v':
+        readTagValues(input);
+        return 0;
     case 'w':
         readWords(input);
         return 0;
